When a case of the PDF export benchmark fails, there is no way to tell why from its output. The child process's outcome, the result code of the in-process export, the writer's error message and a failed copy of the program are all reduced to a plain failure, and a page PNG that cannot be saved goes unnoticed. Each of these failures should give its reason on standard error. img2pdf should not be run on page pictures that were not saved, and a ratio should not be printed when our own side of it failed, because today that shows up as a negative number.

The benchmark already knows when a step fails, but it discards the explanation at the point where it has it. `runProgram` folds three questions into one boolean: whether the process finished, whether it ended normally and whether its exit code was 0. The writer step reads `r.bytes` and `r.ok` from the `PdfResult` and ignores `r.errorMessage`, which that struct provides for exactly this purpose. The in-process step compares the result of `pdfcli::run` with `pdfcli::Success` and drops the code itself. The copy of the built program is kept only as `haveProgram`.

The most misleading place is the loop that saves the page pictures, because it ignores the return value of `save`. If a PNG cannot be written, img2pdf is still started with that path in its argument list. The failure then looks like a problem of img2pdf, although our own preparation went wrong. I want that reported where it happens, and the img2pdf case counted as failed without starting the process.

The ratios have a related fault. A failed measurement is represented by -1 milliseconds, and the printing code guards only the img2pdf time. With an img2pdf time of 100 ms and a failed writer, `writerMs / ms` is -1 / 100, so the line shows -0.01. With a failed command line run the code explicitly substitutes -1.0 and prints -1.00. Under the new conditions neither line is printed in those cases. When both sides succeed, for example 50 ms against 100 ms, the line still shows 0.50.

I prefer leaving out the ratio line to printing a placeholder, because the present code already leaves out both ratios when img2pdf itself has no positive time. Applying the same rule to our side makes the output consistent. The two ratios need separate conditions, though: a missing `pelmixi` binary must not hide a valid writer ratio.

For the reasons I add one small helper, `explain`, which writes a subject and a reason to standard error. The results table is printed to standard output, so anything that reads the table is not disturbed by extra text. `runProgram` also forwards the child's error channel already, which means the child's own messages and our explanation arrive in the same stream. The helper flushes standard output first; otherwise, with both streams going to one file, the reason could appear well before the rows that precede it.

In `runProgram` I keep the single `waitForFinished(600000)` call, so the measured sequence stays the same for a successful run. When that call returns false, `QProcess::errorString()` distinguishes a program that could not be started from one that exceeded the 600000 ms limit. A crash has to be tested before the exit code, since the exit code is only meaningful after a normal exit. A child that ends normally with code 3 gives only false today; it will still give false, but with "exit code 3" printed after the program's path. On the successful path there is no additional comparison, since the same three checks are made as today.

For the copy I use a `QFile` object instead of the static `QFile::copy`, because only the object retains an `errorString()`. The copy itself behaves the same. The explanation for it appears once, before the table starts, and the process case then fails as it does now because `haveProgram` is false. `QImage::save` offers no error text, so there the best I can report is the path and the fact that the picture could not be saved. The picture loop continues after a failed save, because the writer case works from the pictures in memory and does not need the files.

This could be checked by running the benchmark without the built `pelmixi` in place: the copy error should appear on standard error, and the ratio for the command line should be absent while the writer ratio remains. An img2pdf that exits with a non-zero code should have that code reported. A page picture path that cannot be written should be named, with img2pdf not started. A run in which everything succeeds should produce no output from `explain` and both ratio lines for each document.

@@ -75,12 +75,32 @@
             + QStringLiteral(" and smes <> '1' order by id desc limit 1"));
 }
 
+// The reason for a failed case, on standard error: the table itself only says "failed".
+void explain(const QString &what, const QString &reason)
+{
+    std::fflush(stdout); // keeps the reason beside its row when both go to one file
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+}
+
 bool runProgram(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // The error text tells a program that did not start from one that ran out of time.
+    if (!p.waitForFinished(600000)) {
+        explain(program, p.errorString());
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        explain(program, QStringLiteral("crashed"));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        explain(program, QStringLiteral("exit code %1").arg(p.exitCode()));
+        return false;
+    }
+    return true;
 }
 
 void row(const char *what, int pages, double ms, qint64 bytes)
@@ -111,7 +131,10 @@
     const QString built
         = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../src/app/pelmixi"));
     const QString program = inst.programDir() + QStringLiteral("/pelmixi");
-    const bool haveProgram = QFile::copy(built, program);
+    QFile builtProgram(built);
+    const bool haveProgram = builtProgram.copy(program);
+    if (!haveProgram)
+        explain(QStringLiteral("cannot copy %1 to %2").arg(built, program), builtProgram.errorString());
     const QString img2pdf = QStandardPaths::findExecutable(QStringLiteral("img2pdf"));
     QTemporaryDir dir;
 
@@ -137,21 +160,30 @@
         ms = bestMs(runs, [&] {
             const QStringList args { QStringLiteral("pelmixi"), QStringLiteral("--pdf"), number,
                 QStringLiteral("--out"), ours };
-            return pdfcli::run(args) == pdfcli::Success;
+            const auto code = pdfcli::run(args);
+            if (code != pdfcli::Success)
+                explain(QStringLiteral("pelmixi --pdf in-process"), QStringLiteral("result code %1").arg(int(code)));
+            return code == pdfcli::Success;
         });
         row("pelmixi --pdf in-process (query..write)", pages, ms, QFileInfo(ours).size());
 
         QList<QImage> pictures;
         QStringList pngs;
+        bool pngsSaved = true;
         for (int i = 0; i < pages; ++i) {
             pictures << renderPage(laid, i);
             pngs << dir.filePath(QStringLiteral("%1-%2.png").arg(number).arg(i + 1));
-            pictures.last().save(pngs.last());
+            if (!pictures.last().save(pngs.last())) {
+                explain(pngs.last(), QStringLiteral("the page picture could not be saved"));
+                pngsSaved = false;
+            }
         }
         qint64 bytes = 0;
         ms = bestMs(runs, [&] {
             const PdfResult r = writePdf(dir.filePath(QStringLiteral("pictures.pdf")), pictures, PdfOptions {});
             bytes = r.bytes;
+            if (!r.ok)
+                explain(QStringLiteral("pelmixi writer"), r.errorMessage);
             return r.ok;
         });
         row("pelmixi writer from page pictures", pages, ms, bytes);
@@ -162,13 +194,15 @@
             continue;
         }
         const QString peer = dir.filePath(QStringLiteral("peer.pdf"));
-        ms = bestMs(runs, [&] { return runProgram(img2pdf, QStringList(pngs) << QStringLiteral("-o") << peer); });
+        ms = bestMs(runs, [&] {
+            return pngsSaved && runProgram(img2pdf, QStringList(pngs) << QStringLiteral("-o") << peer);
+        });
         row("img2pdf: page PNGs to PDF (process)", pages, ms, QFileInfo(peer).size());
-        if (ms > 0) {
-            std::printf(
-                "%-44s %5d %10.2f\n", "  ratio pelmixi --pdf / img2pdf", pages, processMs > 0 ? processMs / ms : -1.0);
+        // A failed side has the time -1: no ratio then.
+        if (ms > 0 && processMs > 0)
+            std::printf("%-44s %5d %10.2f\n", "  ratio pelmixi --pdf / img2pdf", pages, processMs / ms);
+        if (ms > 0 && writerMs > 0)
             std::printf("%-44s %5d %10.2f\n", "  ratio writer / img2pdf", pages, writerMs / ms);
-        }
     }
     testsupport::dropDatabase(Db);
     return 0;
